The page cache rests on numbered invariants about its ring, lookup table, owner lists, gathered free run and stamps, but nothing in the cache verifies them. A bookkeeping mistake goes unnoticed where it happens and surfaces later, as a wrong page or a wrong write. I want an opt-in build setting, `ENGINE_CHECK_PAGECACHE`, under which the cache verifies invariants 1 to 4 whenever a buffer has been given another page or buffers have been released or dropped. At the first violation the program should stop and report the invariant's number and the cache function. Ordinary builds must behave exactly as they do today.

The cache keeps the same facts in several structures at once. A buffer is a ring element, possibly an entry in a hash chain, and possibly a member of its owner's list or of the list of scattered free buffers; free buffers may also form a gathered run at the head. The header `pagecache.h` numbers the rules that tie these structures together. The functions that change a buffer's page finish their bookkeeping and return without confirming that any of those rules still holds.

That is a weakness because of how a mistake would show. `RenumberPageBuffer` files the buffer under its new number and simply ends, and `ReleasePageBuffer` ends after `MarkFree` and `GatherFreeBuffers`. If either of them left the structures in disagreement, the caller would carry on, and the symptom would probably appear many operations later, when some other buffer is looked up, evicted or sorted. By then the function responsible is long gone from the stack.

Invariants 1 to 4 are statements about the state of the cache at rest, so a walk over that state can decide them. Invariants 5 and 6 are about the order of writes: a dirty buffer is written before reuse, and the journal is flushed before the page. No snapshot of the buffers can prove that such a write happened in time, so I leave those two out and say so in the comment rather than suggest a coverage that does not exist.

The ring comes first, because the rest of the check walks it. Starting from `g_head`, I take `g_count` steps, require that each buffer's successor points back at it and that the head does not come round early, and require that the walk ends at the head. After that the later loop can follow `Next` for `g_count` steps and meet each buffer once.

For the lookup table I count the entries of all chains and compare the total with the number of buffers in use. I also look up every buffer in use by its own owner, key number and page number, and the result must be that very buffer. Together these cover both halves of invariant 2: a free buffer left in a chain makes the total too high, and two buffers with the same page cannot both be the answer to one lookup. The count stops once it exceeds `g_count`, and that case is rejected before any lookup, so a chain that loops back on itself cannot hang the check.

A realistic example is renumbering. The page allocator claims a buffer as page 0 and later calls `RenumberPageBuffer` with the real number. Suppose that number is 5 while another buffer still holds page 5 of the same index. Today the function returns normally with two buffers for one page, and if the older one is dirty, its write-back can put stale contents over the new page. With the check enabled, the walk reaches the buffer that the lookup does not return, prints "page cache: invariant 2 broken after RenumberPageBuffer" and aborts.

Stamps are a second example. Take three buffers outside the gathered run whose stamps read 5, 9 and 7 along the ring. Today nothing objects, and a later sort by stamp would order them 5, 7, 9, which is not ring order. The check remembers the previous stamp, accepts 5 and 9, and fails at 7 with invariant 4. The comparison starts at -1, so a first stamp of 0 is accepted. Buffers in the gathered run are skipped, because their stamps carry no meaning.

For the gathered run, the first `g_gathered` buffers must have `Gathered` set and the others must not. Each gathered buffer must have no owner and no list links, and `g_gatheredLast` must be exactly the last buffer of the run, or null when the run is empty. For the other buffers I test the list links locally: the predecessor, or the list's start, must point at the buffer, the successor must point back, and the neighbours must share its owner. A closed loop cut off from its list's start would pass this local test, but it takes several wrong links at once, and I accept that limit to keep the check simple.

I considered plain `assert`, but it is tied to `NDEBUG`, and this check is far too expensive to come along with every debug build: each call visits the whole cache and all the chains. A separate macro makes the cost a deliberate choice. It also lets the check run in an optimised build, where a timing-dependent use of the cache may look different. Setting an engine error would be wrong too, since callers treat those as file conditions and might try to continue on a damaged cache. Printing to stderr and aborting leaves the stack intact for a debugger.

The calls belong at the end of `FetchPage` after a miss, `ClaimPageBuffer`, `RenumberPageBuffer`, `ReleasePageBuffer`, `WriteBackPages` with release, and `DropPages`. They must not sit inside `SetIdentity` or `MarkFree`, because a buffer is legitimately halfway there: in `ClaimPageBuffer`, for instance, it already has its new page but is not yet the most recently used, so its stamp may still be out of order. A failed `FileRead` returns before the check; the buffer it freed stays as it is, so the next check covers it.

`DropPages` needs some care, because an engine file may be closed when the cache holds nothing at all. The check therefore returns at once when `g_head` is null, before it touches `g_buckets`. Without the macro, `CheckCache` is an empty function in the anonymous namespace, so the calls do nothing and the results, the ring order and the writes are unaffected.

The existing cache tests compare the ring with a model, so running that suite with `ENGINE_CHECK_PAGECACHE` defined is the natural first use: it should pass while exercising the check after claims, releases and drops. A test for the failing side could alter a `Stamp` or a `Gathered` flag through `PageCacheHead` and expect the program to die with the matching invariant number. That needs a test target built with the macro, which still has to be arranged in the build.

@@ -1,6 +1,8 @@
 #include "engine/pagecache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/enginebase.h"
 #include "engine/fileio.h"
@@ -182,6 +184,81 @@
   g_bucketMask = buckets - 1;
   return g_buckets != nullptr && g_scratch != nullptr;
 }
+
+// ---- Self-check -------------------------------------------------------------------------------
+//
+// Built with ENGINE_CHECK_PAGECACHE defined, the functions below check invariants 1 to 4 over the
+// whole cache after they gave a buffer another page or freed buffers; the program stops at the
+// first invariant that does not hold. Invariants 5 and 6 are about the order of writes and cannot
+// be seen in the buffers. Each check walks all buffers and chains, so it is off by default.
+
+#ifdef ENGINE_CHECK_PAGECACHE
+
+void Require(bool holds, int invariant, const char* where) {
+  if (holds) return;
+  std::fprintf(stderr, "page cache: invariant %d broken after %s\n", invariant, where);
+  std::abort();
+}
+
+void CheckRing(const char* where) {
+  const PageBuffer* b = g_head;
+  for (int i = 0; i < g_count; ++i, b = b->Next) {
+    Require(b->Next->Prev == b && (i == 0 || b != g_head), 1, where);
+  }
+  Require(b == g_head, 1, where);
+}
+
+// The entries of all lookup chains; stops just above g_count, should a chain run in a circle.
+int CountChained() {
+  int n = 0;
+  for (uint32_t i = 0; i <= g_bucketMask; ++i) {
+    for (const PageBuffer* b = g_buckets[i]; b != nullptr && n <= g_count; b = b->HashNext) ++n;
+  }
+  return n;
+}
+
+// True when b's neighbours on its list (or the list's start) point at b and have the same owner.
+bool LinkedInList(const PageBuffer* b) {
+  const PageBuffer* prev = b->OwnerPrev;
+  const PageBuffer* next = b->OwnerNext;
+  if (prev == nullptr && ListOf(b) != b) return false;
+  if (prev != nullptr && (prev->OwnerNext != b || prev->Owner != b->Owner)) return false;
+  return next == nullptr || (next->OwnerPrev == b && next->Owner == b->Owner);
+}
+
+void CheckCache(const char* where) {
+  if (g_head == nullptr) return;
+  CheckRing(where);
+  const int chained = CountChained();
+  Require(chained <= g_count, 2, where);  // the lookups below come to an end
+  Require(g_gathered > 0 || g_gatheredLast == nullptr, 3, where);
+  int inUse = 0;
+  int64_t lastStamp = -1;
+  const PageBuffer* b = g_head;
+  for (int i = 0; i < g_count; ++i, b = b->Next) {
+    Require((b->Gathered != 0) == (i < g_gathered), 3, where);
+    if (b->Gathered) {
+      Require(b->Owner == nullptr && b->OwnerNext == nullptr && b->OwnerPrev == nullptr, 3, where);
+      Require((b == g_gatheredLast) == (i == g_gathered - 1), 3, where);
+      continue;
+    }
+    if (b->Owner != nullptr) {
+      ++inUse;
+      // Of two buffers with the same page the lookup finds only one.
+      Require(FindCachedPage(b->Owner, b->KeyNr, b->PageNr) == b, 2, where);
+    }
+    Require(LinkedInList(b), 2, where);
+    Require(b->Stamp > lastStamp, 4, where);
+    lastStamp = b->Stamp;
+  }
+  Require(chained == inUse, 2, where);  // no free buffer is in a chain
+}
+
+#else
+
+void CheckCache(const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -278,6 +355,7 @@
   if (!FileRead(f->Index, PageOffset(f, keyNr, pageNr), size, b->Data)) return nullptr;
   SetIdentity(b, f, keyNr, pageNr);
   MakeMostRecent(b);
+  CheckCache(__func__);
   return b;
 }
 
@@ -288,6 +366,7 @@
   b->Dirty = 0;
   b->Imaged = 0;
   MakeMostRecent(b);
+  CheckCache(__func__);
   return b;
 }
 
@@ -295,11 +374,13 @@
   HashRemove(b);
   b->PageNr = pageNr;
   HashInsert(b);
+  CheckCache(__func__);
 }
 
 void ReleasePageBuffer(PageBuffer* b) {
   MarkFree(b);
   GatherFreeBuffers();
+  CheckCache(__func__);
 }
 
 bool WriteBackPages(EngineFile* f, bool release) {
@@ -313,9 +394,11 @@
   // end.
   for (int i = 0; i < n; ++i) MarkFree(g_scratch[i]);
   GatherFreeBuffers();
+  CheckCache(__func__);
   return true;
 }
 
 void DropPages(EngineFile* f) {
   while (f->CachedPages != nullptr) MarkFree(f->CachedPages);
-}
+  CheckCache(__func__);
+}
